In the numeric rotation dialog, the centre typed for an axis is lost as soon as an axis radio is used. Looking at another axis and coming back, or clicking the axis already chosen, puts the last click's coordinates over the typed ones. While the dialog is open, each axis should keep its own centre exactly as typed, and choosing the current axis again should change nothing. An axis not yet visited still starts from the last click, and so does a centre field left empty when its axis is chosen again. Each opening starts afresh.

The rotation dialog has one pair of centre fields, kFieldCentre1 and kFieldCentre2, and three axes that share it. ChooseAxis checks the radio, finds the matching row of its local table, and writes two coordinates of pickHistory[0] into the fields with SetLength. It does this unconditionally, and its own comment says that a centre typed earlier is overwritten each time an axis is chosen. Nothing records what the fields held before.

Take a last click at (10, 20, 30) with the Z axis chosen, so the fields show 10 and 20. The user types 5 and 6, clicks the X radio to compare, and sees 20 and 30 labelled Y and Z. On clicking Z again, the present code shows 10 and 20, and the 5 and 6 are gone. With separate storage per axis, the same clicks end with 5 and 6 back in the fields.

A second case needs no change of axis at all. The radio cases in RotationProc call ChooseAxis without looking at the notification code or at the axis already chosen. With 5 and 6 typed under Z, one more click on Z resets them to 10 and 20. When the requested axis is the one shown, ChooseAxis should therefore stop after checking the radio, so the fields are not touched.

The direct cure is to put the pair aside when another axis takes the fields and to bring it back on return. That needs two pieces of state: which axis the fields currently belong to, and what was in them for each axis. I keep both in a file-level struct next to rotation, since the dialog procedure already finds its data that way. The axis shown is -1 until one is chosen.

I considered storing floats and rejected it. Edit_GetFloat reads through the expression evaluator, and its header says that a text can even create a variable. Reading a field just because the user looks at another axis would be a side effect nobody asked for. A half-typed number or an expression would also be lost or replaced by its result. Copying the text with GetDlgItemText avoids all of this, and the user gets back exactly what was there, readable or not.

Another option is a single centre point with x, y and z, where a Y typed under the Z axis would also appear under the X axis. That is tidy, but it changes what an unvisited axis shows, which today is always the last click. Separate texts per axis keep that first display as it is, so I prefer them.

I do not need to detect typing through EN_CHANGE. If the user leaves an axis without typing, the text put aside is simply the formatted click coordinate, and restoring it shows the same thing. Saving at the moment of the switch is enough, and no muted flag is needed for the writes the dialog makes itself.

Keeping the text removes one small convenience: today, choosing an axis again is a way back to the clicked coordinates. I can preserve a route by letting an empty text mean that nothing is kept. If the user clears the first field under Z, visits X and returns, that field shows 10 again, while the second field still shows whatever was typed there. This also removes the need for a separate flag per axis, because an unvisited axis has empty texts.

The switch has to happen in a fixed order. The old texts must be copied while the fields still belong to the old axis, then the new pair is written, and only then does the recorded axis change. I split this into KeepCentre and ShowCentre, with ChooseAxis calling them in turn. When the recorded axis is -1, there is nothing to put aside. That happens at opening, and also when the view plane matches no axis, in which case the first axis chosen shows the last click as it does now.

The table inside ChooseAxis is searched by radio id, although its rows already run Z, X, Y, which is the order of the axis codes 0, 1 and 2. Since the kept texts need an index as well, I make the axis code that index throughout. The radio is then kRadioZ plus the code, the command handler subtracts kRadioZ, and the initial switch on Draw_ViewPlane becomes a range check, because its cases 0, 1 and 2 map to exactly those axes. Other plane values still choose nothing.

ReadRotation spells out the same mapping as a ladder of radio tests. A loop over the three radios gives the same 0.0f, 1.0f or 2.0f and still leaves the caller's value alone when none is checked. I stop at the first checked radio, as the ladder does. The centre is still read from the two fields, so only the chosen axis matters on OK. A text that does not read, kept for another axis, cannot block the dialog.

The kept texts must not survive the dialog. The struct is static, so without a reset a second opening would show a centre from the previous rotation instead of the last click. Numeric_EditRotation already fills the rotation struct before running the dialog, and that is the natural place to set the shown axis to -1 and empty all six texts. The signature and the variables it writes stay the same, so the construction command that calls it needs no change.

The buffers have a fixed size, so the copy has a limit. I choose 256 bytes, which leaves room for 255 characters, far more than a coordinate or a reasonable expression needs. GetDlgItemText is given that size, so a longer text is cut rather than written past the end. A dynamic string would lift the limit, but it seems too much machinery for two short fields.

A test should drive the dialog with a known pickHistory[0]. It should type 5 and 6 under Z, choose X and expect 20 and 30, then choose Z and expect 5 and 6. It should click Z again and expect no change, clear one field and expect the clicked coordinate after a round trip, and check that OK returns the shown pair with the right axis code. A second opening should start from the last click. An unreadable text left under another axis is worth one more case, since OK must still succeed there.

@@ -1,6 +1,7 @@
 // The numeric transform dialogs; see numtransform.h. Every value goes
 // through the length formatting with 8 decimals; on OK a field that does not
-// read keeps the dialog open, the fields before it already stored.
+// read keeps the dialog open, the fields before it already stored. The
+// rotation dialog keeps the centre of each axis while it is open.
 #include "tools/numtransform.h"
 
 #include <cmath>
@@ -170,8 +171,9 @@
 
 // ---- Dialog 448: rotation --------------------------------------------------------------
 constexpr int kDlgRotation = 448;
-// The axis radios run Z, X, Y, the order of the axis codes 0, 1, 2. Each click field is the first
-// of three consecutive ids, so 1460 to 1465 hold both points.
+// The axis radios run Z, X, Y, the order of the axis codes 0, 1, 2, so the radio of an axis is
+// kRadioZ plus its code. The two centre fields are consecutive, and so are their labels. Each click
+// field is the first of three consecutive ids, so 1460 to 1465 hold both points.
 enum {
     kFieldAngle = 1452,
     kRadioOrthogonal = 1453,
@@ -195,29 +197,70 @@
     float* point[6];
 } rotation;
 
-// Checks the axis radio alone and shows the last click's coordinates in
-// the axis's plane as its centre.
-void ChooseAxis(HWND dialog, int radio)
-{
-    // The range covers the three axis radios only; the two radios for the kind of axis lie outside
-    // it and keep their state.
-    CheckRadioButton(dialog, kRadioZ, kRadioY, radio);
-    static const struct {
-        int radio, first, second;
-        const char *label1, *label2;
-    } kAxes[] = {{kRadioZ, 0, 1, "X", "Y"}, {kRadioX, 1, 2, "Y", "Z"}, {kRadioY, 0, 2, "X", "Z"}};
+constexpr int kAxisCount = 3;
+constexpr int kCentreFields = 2;
+constexpr int kCentreTextSize = 256;
+
+// What the two centre fields mean under each axis, indexed by the axis code: the coordinates of
+// the axis's plane (0 x, 1 y, 2 z) and the labels that name them.
+const struct {
+    int coordinate[kCentreFields];
+    const char* label[kCentreFields];
+} kAxes[kAxisCount] = {
+    {{0, 1}, {"X", "Y"}},  // axis Z
+    {{1, 2}, {"Y", "Z"}},  // axis X
+    {{0, 2}, {"X", "Z"}},  // axis Y
+};
+
+// The three axes share one pair of centre fields, so the pair is put aside here when another axis
+// takes the fields. The texts are kept and not their values: an expression or a half-typed number
+// comes back as it was, and nothing is evaluated just because the user looks at another axis.
+struct {
+    int shown;  // the axis code the fields belong to, -1 while no axis is chosen
+    char text[kAxisCount][kCentreFields][kCentreTextSize];  // empty: nothing kept
+} centres;
+
+// Puts the centre fields aside for the axis they belong to. Without an axis they have no meaning
+// yet and are dropped.
+void KeepCentre(HWND dialog)
+{
+    if (centres.shown < 0)
+        return;
+    for (int i = 0; i < kCentreFields; ++i)
+        GetDlgItemText(dialog, kFieldCentre1 + i, centres.text[centres.shown][i], kCentreTextSize);
+}
+
+// Gives the centre fields and their labels to an axis. A field with no text kept, because the axis
+// was not visited yet or the field was left empty, shows the last click's coordinate.
+void ShowCentre(HWND dialog, int axis)
+{
     // Indexed as an array, which needs x, y and z to be consecutive floats. For a last click at
     // (10, 20, 30), the X axis shows 20 and 30, labelled Y and Z.
     const float* last = &pickHistory[0].x;
-    for (const auto& a : kAxes) {
-        if (a.radio != radio)
-            continue;
-        // A centre typed earlier is overwritten each time an axis is chosen.
-        SetLength(dialog, kFieldCentre1, last[a.first]);
-        SetLength(dialog, kFieldCentre2, last[a.second]);
-        SetDlgItemText(dialog, kLabelCentre1, a.label1);
-        SetDlgItemText(dialog, kLabelCentre2, a.label2);
-    }
+    for (int i = 0; i < kCentreFields; ++i) {
+        const char* text = centres.text[axis][i];
+        if (text[0] != '\0')
+            SetDlgItemText(dialog, kFieldCentre1 + i, text);
+        else
+            SetLength(dialog, kFieldCentre1 + i, last[kAxes[axis].coordinate[i]]);
+        SetDlgItemText(dialog, kLabelCentre1 + i, kAxes[axis].label[i]);
+    }
+    centres.shown = axis;
+}
+
+// Checks the radio of the axis code alone and shows the centre of that
+// axis; the centre shown before is kept for its own axis.
+void ChooseAxis(HWND dialog, int axis)
+{
+    // The range covers the three axis radios only; the two radios for the kind of axis lie outside
+    // it and keep their state.
+    CheckRadioButton(dialog, kRadioZ, kRadioY, kRadioZ + axis);
+    // Choosing the current axis again leaves its fields as they are.
+    if (axis == centres.shown)
+        return;
+    // The old texts are copied first, while the fields still belong to the old axis.
+    KeepCentre(dialog);
+    ShowCentre(dialog, axis);
 }
 
 // The unused group is only disabled, so its values are still there when the user switches back.
@@ -238,12 +281,14 @@
     *rotation.orthogonal = orthogonal ? 1 : 0;
     // With none of the three radios checked, the axis code keeps the value the caller gave.
     if (orthogonal) {
-        if (Checked(dialog, kRadioZ))
-            *rotation.axis = 0.0f;
-        else if (Checked(dialog, kRadioX))
-            *rotation.axis = 1.0f;
-        else if (Checked(dialog, kRadioY))
-            *rotation.axis = 2.0f;
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (!Checked(dialog, kRadioZ + axis))
+                continue;
+            *rotation.axis = static_cast<float>(axis);
+            break;
+        }
+        // The fields hold the centre of the chosen axis. Texts kept for the other axes are not
+        // read, so a bad one among them does not hold up OK.
         return GetLength(dialog, kFieldCentre1, rotation.a) && GetLength(dialog, kFieldCentre2, rotation.b);
     }
     // Field and pointer share the index: i = 4 reads field 1464 into y2.
@@ -261,14 +306,11 @@
     case WM_INITDIALOG: {
         EnumChildWindows(dialog, CommonDialog_SubClassControl, SUBCLASS_EDIT | SUBCLASS_BUTTON);
         SetLength(dialog, kFieldAngle, Variable_GetAngle());
-        // The axis starts as the one matching the view plane. Other plane values check no axis
-        // radio and leave the centre fields unfilled.
-        switch (Draw_ViewPlane()) {
-        case 0: ChooseAxis(dialog, kRadioZ); break;
-        case 1: ChooseAxis(dialog, kRadioX); break;
-        case 2: ChooseAxis(dialog, kRadioY); break;
-        default: break;
-        }
+        // The axis starts as the one matching the view plane, whose number is the axis code. Other
+        // plane values check no axis radio and leave the centre fields unfilled.
+        const int plane = Draw_ViewPlane();
+        if (plane >= 0 && plane < kAxisCount)
+            ChooseAxis(dialog, plane);
         for (int i = 0; i < 3; ++i) {
             SetLength(dialog, kFieldClick1 + i, (&pickHistory[0].x)[i]);
             SetLength(dialog, kFieldClick2 + i, (&pickHistory[1].x)[i]);
@@ -292,7 +334,7 @@
         }
         case kRadioZ:
         case kRadioX:
-        case kRadioY: ChooseAxis(dialog, LOWORD(wParam)); return TRUE;
+        case kRadioY: ChooseAxis(dialog, LOWORD(wParam) - kRadioZ); return TRUE;
         case IDOK:
             if (ReadRotation(dialog))
                 EndDialog(dialog, IDOK);
@@ -418,6 +460,11 @@
     float* points[6] = {x1, y1, z1, x2, y2, z2};
     for (int i = 0; i < 6; ++i)
         rotation.point[i] = points[i];
+    // Centres are kept within one opening only; the next one starts from the last click again.
+    centres.shown = -1;
+    for (auto& pair : centres.text)
+        for (auto& text : pair)
+            text[0] = '\0';
     return Run(kDlgRotation, RotationProc);
 }
 
